The unit picker tests double click Eng. Unit cells through the Read table's handler, but the visible picks never go through the Write table or the TFBACnetSetAccess_ModSlave dialog. A unit written to the wrong table there could go unnoticed. Please cover a pick in the Write table of that dialog: the double clicked cell must take the unit's number, the same cell of the Read table must keep its text, and a double click on the Position column must open no picker. The existing picks of degrees-Celsius should share one script, so that the test on the current cell also checks the unit's name.

The two scripts that pick a unit today do almost the same thing. Each sets CB_Select_Type to index 16, calls CB_Select_TypeSelect and Btn_Select_Eng_UnitClick by hand, and closes the picker with mrOk. The first script also checks that Label5 reads "-> degrees-Celsius", and the second does not. The double clicks around the first script go through ACG_BACnet_in_ReadDblClickCell, so the pick they prove is one in the Read table.

The form class has a separate handler for the Write table. Both handlers forward to Unit_Picker, the Read one with table index 0 and the Write one with table index 1. That index is the part that deserves a check: if the Write handler passed 0, or if the picker ignored its table argument, a pick made through the Read handler would still succeed. TFBACnetSetAccess_ModSlave derives from the same form class, so a pick in its Write table exercises both the second index and the second dialog in one test.

A concrete case shows the gap. Suppose cell column 2, row 3 holds "abc" in both tables and the user picks degrees-Celsius in the Write table. The right outcome is "62" in the Write cell and "abc" in the Read cell. With a wrong table index the result would be the reverse, and the existing check that g->AllCells(2, 1) equals "62" after a Read double click would say nothing about it. The new test checks both cells, so the reversed result fails twice.

I choose row 3 on purpose. The double click handlers take the row first and the column second, while AllCells takes the column first, and all of these are plain ints. A call with (2, 2) would hide a mix-up of the two. With (3, 2), swapped arguments would mean row 2 and column 3, which is the Position column, so the Write cell would keep "abc" and the test would fail.

A third copy of the pick script would be the quickest way to write this test, but the two existing copies have already drifted apart in what they check. I therefore move the steps into one function, Pick_Celsius, which has the signature the scripts already use and can be pushed into modal.Scripts directly. It keeps the caption check, so the test on the already current cell gains that check, and the first test loses nothing. The caption should hold there too, because the same group is selected and the same two handlers run in the same order. The explanation of why the handlers are called by hand moves along with the code it describes.

I also consider a loop over both dialogs with Application->Reset() between them. That would destroy the picker while the modal runner is still in use, and I would have to check how the runner copes with that. One form per test avoids the question. The master dialog's Write handler is inherited from the same base class, so a loop would probably add little.

The new test follows the setup of the existing picker tests: the modal runner first, then FBACnet_Eng_Unit.Create(), then the dialog. The script is queued before the double click, because the picker opens inside that call. Only one pick happens, so the test does not depend on what the picker remembers from an earlier opening. At the end a double click on column 3 of the same row queues no script, and modal.Windows must still hold exactly one window. This mirrors the Read table's check that other columns do nothing.

What the tests should pin down is the destination of the unit, not the picker's lists in general. The index 16, the caption and the number 62 are values the present tests already rely on, so I add no new assumption about the unit tables. No program code has to change, since the shared Unit_Picker should already behave this way for table index 1.

@@ -51,6 +51,18 @@
 {
     cells.prepend(QString());
     return cells;
+}
+
+// The script of a user who picks degrees-Celsius and presses OK. Setting the index from code stands
+// in for the user's choice, so the select handler is called by hand before the button takes the
+// unit. The caption shows the unit's name, while the cell receives its number, 62.
+void Pick_Celsius(QWidget *)
+{
+    FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(16);   // Temperature
+    FBACnet_Eng_Unit->CB_Select_TypeSelect(nullptr);
+    FBACnet_Eng_Unit->Btn_Select_Eng_UnitClick(nullptr);
+    EXPECT_EQ(FBACnet_Eng_Unit->Label5->Caption(), QStringLiteral("-> degrees-Celsius"));
+    FBACnet_Eng_Unit->SetModalResult(mrOk);
 }
 
 TEST_F(BACnetObjectsTest, DescriptionLimitSwitchesToThousandRowsAndTheObjectLimit)
@@ -209,22 +221,32 @@
     form->ACG_BACnet_in_ReadDblClickCell(1, 2);
     EXPECT_EQ(g->AllCells(2, 1), QStringLiteral("abc"));
 
-    // Setting the index from code stands in for the user's choice, so the select handler is called
-    // by hand before the button takes the unit. The caption shows the unit's name, while the cell
-    // receives its number, 62.
-    modal.Scripts.push_back([](QWidget *) {
-        FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(16);   // Temperature
-        FBACnet_Eng_Unit->CB_Select_TypeSelect(nullptr);
-        FBACnet_Eng_Unit->Btn_Select_Eng_UnitClick(nullptr);
-        EXPECT_EQ(FBACnet_Eng_Unit->Label5->Caption(), QStringLiteral("-> degrees-Celsius"));
-        FBACnet_Eng_Unit->SetModalResult(mrOk);
-    });
+    modal.Scripts.push_back(Pick_Celsius);
     form->ACG_BACnet_in_ReadDblClickCell(1, 2);
     EXPECT_EQ(g->AllCells(2, 1), QStringLiteral("62"));
     // Other columns do nothing.
     form->ACG_BACnet_in_ReadDblClickCell(1, 3);
     // Still the two windows from the Eng. Unit column: the double click on column 3 opened none.
     EXPECT_EQ(modal.Windows.size(), 2u);
+}
+
+TEST_F(BACnetObjectsTest, UnitPickedInTheOtherEditionsWriteTableStaysInThatTable)
+{
+    TScopedModalRunner modal;
+    FBACnet_Eng_Unit.Create();
+    TFBACnetSetAccess_ModSlave *form = Other(2);
+    // The same cell of both tables starts with the same text, so a unit that went to the wrong
+    // table fails both checks. Row 3 is not the column's number, so a swapped row and column would
+    // miss the Eng. Unit cell.
+    form->ACG_BACnet_in_Read()->SetAllCells(2, 3, QStringLiteral("abc"));
+    form->ACG_BACnet_in_Write()->SetAllCells(2, 3, QStringLiteral("abc"));
+    modal.Scripts.push_back(Pick_Celsius);
+    form->ACG_BACnet_in_WriteDblClickCell(3, 2);
+    EXPECT_EQ(form->ACG_BACnet_in_Write()->AllCells(2, 3), QStringLiteral("62"));
+    EXPECT_EQ(form->ACG_BACnet_in_Read()->AllCells(2, 3), QStringLiteral("abc"));
+    // The Position column opens no picker in this table either.
+    form->ACG_BACnet_in_WriteDblClickCell(3, 3);
+    EXPECT_EQ(modal.Windows.size(), 1u);
 }
 
 // A double click on the Eng. Unit cell that is already current: the first
@@ -252,12 +274,7 @@
     // The open editor lies over the cell, so the mouse events below are sent to its widget and not
     // to the grid.
     QWidget *editor = g->InplaceEditor()->Handle();
-    modal.Scripts.push_back([](QWidget *) {
-        FBACnet_Eng_Unit->CB_Select_Type->SetItemIndex(16);   // Temperature
-        FBACnet_Eng_Unit->CB_Select_TypeSelect(nullptr);
-        FBACnet_Eng_Unit->Btn_Select_Eng_UnitClick(nullptr);
-        FBACnet_Eng_Unit->SetModalResult(mrOk);
-    });
+    modal.Scripts.push_back(Pick_Celsius);
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, editor->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
